When the session's engine fails to load, or a render or engine failure abandons the utterance, the teeth-borrow benchmark waits out its 300 s deadline and reports a rate of 0 with no reason. It should stop promptly, print the session's own error text and still report 0.

The wait on tq_utt_ready loops only while the result is 0. That function has three answers: 1 for loaded, 0 for still loading and -1 for a failed load. A -1 therefore ends the loop exactly as a 1 does, and the function goes on to the attach step and the measurement with an engine that does not exist. The pull loop has a similar blind spot. When tq_utt_pull_frame does not return 1, the loop sleeps 100 microseconds and tries again, whatever the reason. If the director or the engine fails on a speech frame, the utterance is abandoned and the missing frames never come, but the loop keeps going until now() reaches end.

The session API already gives both answers. After a -1 from tq_utt_ready, the message is in the thread's error text, so I keep the result, print tq_last_error(), destroy the session and return 0.0. I prefer this to the std::exit that the attach failure uses, because a rate of 0 is already how an undelivered utterance is reported, and returning lets the caller finish normally. For the pull loop, tq_utt_render_status returns -1 after a fatal failure and copies its text. Shortening the deadline instead would still hide the cause, and it could cut off a slow machine that is working correctly.

I query the status only when no frame is ready, so frames already queued are drained first and a successful pull costs nothing extra. The status call does add a little work to each idle poll, but it sits beside a 100 microsecond sleep and applies with and without a borrow. Breaking out of the loop leaves speech below frames, which the existing comment says is reported as 0. The 300 s deadline stays for a session that stalls without recording a failure.

Take frames = 250 and a director failure after 10 delivered speech frames. Today speech stays at 10 and the loop polls for the rest of the 300 s. With the check, the first poll that finds no frame ready after the failure prints that the session failed after 10 of 250 speech frames, with the reason, and leaves the loop. If tq_utt_ready returns -1, today's code goes on to the measurement, while the new code prints the engine's message and returns 0.0 at once. A test should pin both cases with an engine that fails on creation and one that reports an error partway, and check that a healthy run still delivers every frame.

@@ -83,7 +83,14 @@
   tq_utt* u = tq::utt::createSession(ctx, o, [](const tq::utt::Options&) {
     return std::unique_ptr<tq::utt::Engine>(new RestEngine());
   });
-  while (tq_utt_ready(u) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int ready = 0;
+  while ((ready = tq_utt_ready(u)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A failed load is final: no frame would ever come, so the rate is 0 at once.
+  if (ready < 0) {
+    std::printf("engine: %s\n", tq_last_error());
+    tq_utt_destroy(u);
+    return 0.0;
+  }
   // Without a borrow the session runs bare; a failed attach ends the whole process.
   if (b) {
     char err[512] = "";
@@ -105,6 +112,14 @@
   // reported as 0.
   for (const double end = now() + 300; speech < frames && now() < end;) {
     if (tq_utt_pull_frame(u, buf.data(), buf.size(), &info) != 1) {
+      // A render or engine failure abandons the utterance, so its missing frames never come; stop
+      // here instead of waiting for the deadline.
+      char why[512] = "";
+      uint64_t failures = 0;
+      if (tq_utt_render_status(u, why, sizeof why, &failures) != 0) {
+        std::printf("session failed after %d of %d speech frames: %s\n", speech, frames, why);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       continue;
     }
